The whole-file read and write helpers give up with EAGAIN when the descriptor is in non-blocking mode and the other side is merely slow. By then part of the data may already have moved, and a failed write does not say how much went out, so the caller cannot safely resume. Please make these reads and writes wait until the descriptor is ready and then carry on, as they would on a blocking descriptor. Real failures must still come back as their errno, and interruption by a signal must still be retried, also while waiting.

The helpers here promise whole transfers: everything is written or read, or an errno comes back. The only failure they treat as temporary is EINTR. In WriteInPieces a negative result with any other errno is returned at once, and both read loops in ReadAll do the same. A descriptor with O_NONBLOCK set has a second temporary failure, EAGAIN, which only means that there is no data or no room at this moment.

Returning EAGAIN from these functions is worse than it would be from a single system call. WriteInPieces keeps its progress in the local variable done, and the caller receives only an int. After a partial write the caller therefore knows that something failed, but not how many bytes have gone out. Starting again would repeat the beginning, and stopping leaves the output cut short.

A concrete write shows this. Take a non-blocking pipe that holds 65536 bytes and is empty, and call WriteAll with 100000 bytes while the reader is slow. The first write takes 65536 bytes, so done becomes 65536. The second write fails with EAGAIN, and WriteAll returns EAGAIN with 34464 bytes unsent. With the new lines the loop waits until the reader has made room, continues from done, and returns 0 once all 100000 bytes are written.

Reading has the same gap. Suppose a non-blocking pipe contains "abc" and its writer is still open. The buffer loop at the end of ReadAll appends "abc", the next read fails with EAGAIN, and the function returns EAGAIN, although the end of the stream has not been reached. With the new lines it waits. If the writer then sends "def" and closes, content becomes "abcdef" and the result is 0.

One alternative is to clear O_NONBLOCK with fcntl for the duration of the call. I reject that because the flag belongs to the open file description, which other descriptors or another process may share, so the change would leak out of this function. Another alternative is to retry at once, as for EINTR, but that burns a processor core for as long as the other side is slow. Waiting in poll changes no shared state and costs nothing while idle.

I want the decision about a failed call in one place, because three loops need it and they differ only in the event they wait for. RetryOrError takes the descriptor, the event and the errno. It returns 0 when the call should be made again and an error code when the loop should stop. EINTR gives 0 immediately, a would-block error leads to WaitUntilReady, and any other value is handed back unchanged. WriteInPieces then needs the descriptor itself in order to poll it, so it gains an fd parameter, and WriteAll and WriteAllFromStart pass theirs along.

The wait has no time limit. That is deliberate, because a blocking descriptor also waits as long as the other side takes, and an invented limit would bring back the partial transfer that I want to avoid. The consequence is that a caller which counts on EAGAIN to avoid hanging would now hang. The callers in the commit and replace code treat a non-zero result as a failure, and most of them probably work on regular files, where EAGAIN is not expected. The read in native_file.cpp deserves a check, in case it opens arbitrary paths in non-blocking mode and can meet a FIFO whose writer stays open.

The wait itself can be interrupted, so WaitUntilReady repeats poll on EINTR and returns any other poll error. When poll succeeds, POLLHUP and POLLERR need no translation. The next read or write reports the real state, for example end of file after a hangup or EPIPE when the reader has gone. POLLNVAL is different, since it says that the descriptor is not open, so I return EBADF for it directly.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, although on the common systems they are equal. Comparing against both in one expression can draw a warning about a repeated operand where they coincide. I therefore put the second comparison behind a preprocessor check, which keeps the portable case without the noise.

The first loop in ReadAll serves regular files, and there poll normally reports readiness at once. I still route it through the same helper, so that all of the loops agree on what is temporary. The order matters in this loop: when the helper returns 0 after a negative n, the loop must continue, whereas n == 0 must still trim content to at and return 0. A real error must also trim content before it returns, because the string has already been resized for the whole file. Computing err first and testing n < 0 && err == 0 keeps these three cases apart.

On a blocking descriptor nothing should look different. A successful transfer never reaches RetryOrError, EINTR is retried without a poll, and errors such as ENOSPC or EIO come back with the same value as before. The function signatures that other files call stay as they are. WritePieces probably benefits without further work, provided that it sends its data through WriteAll.

Tests should use a pipe with O_NONBLOCK set and a second thread on the other end. One test writes more than the pipe holds while the thread drains it slowly, and checks that the result is 0 and the bytes arrive complete and in order. Another reads while the thread sends two parts with a pause between them and then closes, and expects both parts and a result of 0. A third should read from a closed descriptor and expect EBADF, to pin down that genuine errors do not end up in the wait.

@@ -1,6 +1,7 @@
 #include "descriptor_io.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,16 +11,47 @@
 
 namespace {
 
-// Writes `content` piece by piece through `write(data, size, done)`.
-template <typename Write> int WriteInPieces(std::string_view content, Write write)
+// Whether `err` only says that a non-blocking descriptor has no data or no room just now.
+bool WouldBlock(int err)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (err == EWOULDBLOCK)
+        return true;
+#endif
+    return err == EAGAIN;
+}
+
+// Waits, for as long as it takes, until `fd` is ready for `events`. Returns 0 or an errno. A
+// hangup or an error on the descriptor counts as ready: the next call on it tells which.
+int WaitUntilReady(int fd, short events)
+{
+    struct pollfd waited = {fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Decides about a read or write on `fd` that failed with `err`: 0 when it is to be made
+// again, after a wait for `events` if the descriptor was not ready, else the errno to return.
+int RetryOrError(int fd, short events, int err)
+{
+    if (err == EINTR)
+        return 0;
+    return WouldBlock(err) ? WaitUntilReady(fd, events) : err;
+}
+
+// Writes `content` to `fd` piece by piece through `write(data, size, done)`.
+template <typename Write> int WriteInPieces(int fd, std::string_view content, Write write)
 {
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = write(content.data() + done, content.size() - done, done);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
+            if (const int err = RetryOrError(fd, POLLOUT, errno); err != 0)
+                return err;
+            continue;
         }
         done += static_cast<std::size_t>(n);
     }
@@ -30,7 +62,7 @@
 
 int WriteAll(int fd, std::string_view content)
 {
-    return WriteInPieces(content, [fd](const char* data, std::size_t size, std::size_t) {
+    return WriteInPieces(fd, content, [fd](const char* data, std::size_t size, std::size_t) {
         return ::write(fd, data, size);
     });
 }
@@ -61,9 +93,10 @@
 
 int WriteAllFromStart(int fd, std::string_view content)
 {
-    return WriteInPieces(content, [fd](const char* data, std::size_t size, std::size_t done) {
-        return ::pwrite(fd, data, size, static_cast<off_t>(done));
-    });
+    return WriteInPieces(
+        fd, content, [fd](const char* data, std::size_t size, std::size_t done) {
+            return ::pwrite(fd, data, size, static_cast<off_t>(done));
+        });
 }
 
 int ReadAll(int fd, std::string& content)
@@ -78,10 +111,10 @@
         content.resize(at + static_cast<std::size_t>(st.st_size));
         while (at < content.size()) {
             const ssize_t n = ::read(fd, content.data() + at, content.size() - at);
-            if (n < 0 && errno == EINTR)
+            const int err = n < 0 ? RetryOrError(fd, POLLIN, errno) : 0;
+            if (n < 0 && err == 0)
                 continue;
             if (n <= 0) {
-                const int err = n < 0 ? errno : 0;
                 content.resize(at);
                 return err;
             }
@@ -92,9 +125,9 @@
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
+            if (const int err = RetryOrError(fd, POLLIN, errno); err != 0)
+                return err;
+            continue;
         }
         if (n == 0)
             return 0;
